The key test passes for Shift, Ctrl or Alt with F11 or F12 even when the press given for such a key is the wrong one, because any refused press satisfies it. These six keys should have their exact press checked, and their refusal pinned case by case, so that a mix-up shows.

For a function key beyond F10 with a modifier, the loop sets `unmade` and expects `keyOfPress` to answer `unknown` for the press it was given. That is the right answer for such a press, but it is also the answer for many other presses. For these keys the comparison therefore says almost nothing about what `pressOf` returned, only that it returned something refused. For a key that is not `unmade`, the same line expects the key itself back, which is a real round trip.

Take `ShiftFunction` with byte 11. If `pressOf` answered F12 with `shift`, `keyOfPress` should give `unknown`, and the present line passes although the press belongs to another key. With the new checks, `press->base` has byte 12 where `named(KeyName::Function, 11)` is expected, so the test fails. The correct press, F11 with `shift`, passes both before and after. I expect `pressOf` to return exactly that, since the header describes a press as the key as it is alone plus the modifiers held, but its body is still worth checking.

I derive the expected modifier from the key's name in the loop, and `unmade` then follows from that modifier and the byte. This keeps one mapping instead of a list of names beside a second list of modifiers. I compare base and modifiers separately, so a failure tells which half is wrong. Dropping the `unmade` exception is no option, because the game really has no such key, and the header limits modified function keys to F1 to F10. I leave the other keys to the round trip, which already demands the key back.

The table has the same thin spot: next to the working Shift, Ctrl and Alt rows, Shift+F11 stands for the refusals beyond F10. I add the other five combinations, with F12 for each modifier and F11 for Ctrl and Alt. They state the refusal from presses written out by hand, so it stays pinned even if `pressOf` goes wrong.

@@ -47,6 +47,11 @@
         {"Alt+F1", named(KeyName::Function, 1), alt, named(KeyName::AltFunction, 1)},
         {"F12 alone", named(KeyName::Function, 12), none, named(KeyName::Function, 12)},
         {"Shift+F11", named(KeyName::Function, 11), shift, unknown},
+        {"Ctrl+F11", named(KeyName::Function, 11), ctrl, unknown},
+        {"Alt+F11", named(KeyName::Function, 11), alt, unknown},
+        {"Shift+F12", named(KeyName::Function, 12), shift, unknown},
+        {"Ctrl+F12", named(KeyName::Function, 12), ctrl, unknown},
+        {"Alt+F12", named(KeyName::Function, 12), alt, unknown},
         {"Ctrl+Shift+F1", named(KeyName::Function, 1), ctrl | shift, unknown},
         {"Shift+Tab", character(9), shift, named(KeyName::ShiftTab)},
         {"Ctrl+Tab", character(9), ctrl, unknown},
@@ -92,9 +97,17 @@
         ASSERT_EQ(press.has_value(), key != unknown);
         if (!press) continue;
         // Shift+F11 is such a key: it has a name and a press, but keyOfPress answers Unknown for
-        // that press, so the way back ends there.
-        const bool unmade = (key.name == KeyName::ShiftFunction || key.name == KeyName::CtrlFunction ||
-                             key.name == KeyName::AltFunction) && key.byte > 10;
+        // that press, so the way back ends there. Many a wrong press gives Unknown too, so the press
+        // of such a key is checked by itself.
+        Modifiers held = none;
+        if (key.name == KeyName::ShiftFunction) held = shift;
+        if (key.name == KeyName::CtrlFunction) held = ctrl;
+        if (key.name == KeyName::AltFunction) held = alt;
+        const bool unmade = held != none && key.byte > 10;
+        if (unmade) {
+            EXPECT_EQ(press->base, named(KeyName::Function, key.byte));
+            EXPECT_EQ(press->modifiers, held);
+        }
         EXPECT_EQ(keyOfPress(press->base, press->modifiers), unmade ? unknown : key);
     }
     // 256 character codes, 18 keys with a name alone, four groups of twelve function keys, 62 Alt
